When a text is drawn so small or thin that all of its pixels stay dim, measuring its ink reports that nothing was found, as if the text were blank. Such faint text should get a real ink box, while brighter and blank texts keep today's results.

MeasureInkBox looks for rows that contain at least one pixel whose mean of red, green and blue is above 80. That limit is fixed. The text is white on black, so a solid stroke passes it easily, but an anti-aliased stroke much thinner than a pixel can spread its coverage over neighbouring pixels and leave all of them at 80 or below. Then no row counts as inked, and ink.top and ink.height both stay at -1, the same answer as for a text without any ink. The GUI scale goes down to 0.5, so very small text sizes are a legitimate input, and controls that place text by its ink box probably have nothing useful to work with in that case.

Simply lowering 80 for every text would be the shortest change, but it would also count the soft edge rows of normal text as ink and so move boxes that are right today. I therefore keep 80 whenever any pixel in the bitmap exceeds it, and otherwise use half of the brightest level found. Taking half, rather than accepting any pixel above 0, still leaves out the dimmest edge rows of a faint text. This costs one extra pass over a small scratch bitmap.

Suppose the brightest pixels of rows 10 to 13 are 30, 70, 70 and 20, and the other rows are black. Today none is above 80, so the result is top -1 and height -1. With the new rule the limit is 35, so the result is top 11 and height 2. If the brightest pixel is 255 and an edge row peaks at 60, the limit stays 80 and that edge row is still left out, as it is now.

A text of spaces leaves the bitmap black, so the limit becomes 0. Because the comparison is strictly greater, no row is inked and the result remains -1. A test should pin that case, an unchanged box at a normal size, and a text whose brightest level is at most 80. The boundary matters too: a brightest level of 81 keeps the limit at 80, while exactly 80 gives 40.

@@ -25,6 +25,20 @@
 // int(d × s): the float product truncated toward zero.
 int Scaled(float d, float s) {
     return static_cast<int>(d * s);
+}
+
+// The mean of a pixel's three colour channels, 0 .. 255.
+uint32_t GreyOf(uint32_t p) {
+    return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+}
+
+// The grey level a pixel must exceed to count as ink: 80, or half the brightest level when the
+// text is drawn so faint that no pixel exceeds 80.
+uint32_t InkThreshold(const LICE_SysBitmap& bitmap) {
+    uint32_t brightest = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) brightest = std::max(brightest, GreyOf(bitmap.At(x, y)));
+    return brightest > 80 ? 80 : brightest / 2;
 }
 
 // The ink box of one sample text in one of the editor's faces at a size.
@@ -126,12 +140,10 @@
     const int align = style.align == 0 ? kTextLeft : style.align == 1 ? kTextCenter : kTextRight;
     IRECT where{0, box.top, w + 10, box.bottom + 10};
     font->DrawText(&scratch, text, -1, &where, align | kTextNoClip);
+    const uint32_t threshold = InkThreshold(scratch);
     for (int y = 0; y < scratch.Height(); ++y) {
         bool inked = false;
-        for (int x = 0; x < w + 10 && !inked; ++x) {
-            const uint32_t p = scratch.At(x, y);
-            inked = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 > 80;
-        }
+        for (int x = 0; x < w + 10 && !inked; ++x) inked = GreyOf(scratch.At(x, y)) > threshold;
         if (inked && ink.top < 0) ink.top = y;
         if (!inked && ink.top >= 0) {
             ink.height = y - ink.top;
